Arranging the notes moves them one at a time, and each note repaints before the next one moves. With many open notes the user watches them travel across the screen, and notes whose places cross cover each other on the way. The arrangement should appear as a single step: all the notes it moves change place together, and they are painted once every note's record is final. Positions, sizes, stacking order and activation must come out as they do today. If the system refuses to move the notes together, each note must still reach its place.

PlaceNotes currently does two jobs in one loop. For every entry of places with moved set, it writes the new x and y into the sorted record and immediately calls MoveWindow with TRUE as the last argument. TRUE asks for repainting, so Windows paints whatever the move invalidated before MoveWindow returns. With N moved notes, the screen therefore passes through N separate states, and only the last of them is the arrangement the user asked for.

The effect is easiest to see when two notes swap places. Suppose A stands at (0, 0) and B at (220, 0), both 220 by 66, and the new order puts B at (0, 0) and A at (220, 0). Under the present loop B moves first, so for a moment both windows occupy (0, 0) and the area at (220, 0) is empty. Only the second MoveWindow call brings A to (220, 0). With a grouped move both windows are given their final rectangles before either one is moved, and the intermediate state is no longer a separate step with its own repaint.

The platform has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect positions and apply them in one call. A simpler idea would be to keep the loop and pass FALSE to MoveWindow, then repaint at the end. That suppresses all redrawing, including that of the area a note leaves behind, so I would have to invalidate the uncovered desktop and the notes myself. The deferred calls keep the system's normal invalidation, and I only have to decide when the painting happens.

The flags have to preserve what MoveWindow does. It leaves the stacking order and the activation alone, so I pass SWP_NOZORDER and SWP_NOACTIVATE. The insert-after argument is then ignored and can be nullptr. I still pass the record's width and height instead of adding SWP_NOSIZE, because the present call requests that size too, and a window whose actual size differs from its record should get the same request as before.

The grouped move can fail, and this needs care. DeferWindowPos returns a null handle when it cannot take a window, for example because the handle is stale, and after that the whole group has to be abandoned without calling EndDeferWindowPos. Take three moved notes where the second has a stale handle. The present loop moves the first and the third, and the second MoveWindow call simply fails. The grouped move alone would move none of them. So when the group is refused, I fall back to SetWindowPos for each note with the same flags, and the first and third notes still arrive. If EndDeferWindowPos itself fails, the same fallback is harmless, since it requests the same final rectangles again.

Painting is the other half. Neither the grouped move nor SetWindowPos with these flags forces WM_PAINT, so I call UpdateWindow on each moved window to keep the property that the notes are painted when ArrangeNotes returns. That call can wait until NoteTable and UndoTable have both been copied back. The existing comment has to explain that NoteTable is still in its old order while the notes repaint; with painting at the end, that is no longer the case. Messages sent during the move itself still meet the old order, which is as true today.

The windows to paint must be remembered separately, because WorkTable is reused for the undo copies after PlaceNotes has run. Having PlaceNotes return the moved window handles settles this without depending on the scratch table. Notes with moved false are left out of the move and of the painting, just as the loop skips them now. If nothing moves, the group is empty and no window is touched.

ArrangeNotes keeps its signature, so the command that calls it when noteCount is above 0 needs no change. A test should pin down that each moved window's rectangle matches its record after the call, that the stacking order is unchanged, and that a note with an invalid window does not keep the others from moving. The visual simultaneity itself is hard to assert and is better checked by eye with many notes open.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+// As MoveWindow does, an arranged note keeps its stacking order and activation; unlike there,
+// the painting is left for later.
+constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The slots of the open notes in sorted order. Sorting slot numbers instead of the records
 // themselves lets the undo copies take the same new order.
@@ -42,16 +46,39 @@
     return items;
 }
 
-// Moves each placed note, keeping its size. NoteTable is still in its old order while the
-// notes repaint; the paint finds each note by its window, which is all it needs.
-static void PlaceNotes(NoteRecord *sorted, const std::vector<ArrangedPlace> &places) {
+// Moves all placed notes to their records' positions in one step; false when the platform
+// refuses, as it does for the whole batch when a single window is invalid.
+static bool MoveTogether(const NoteRecord *sorted, const std::vector<ArrangedPlace> &places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (size_t k = 0; batch && k < places.size(); ++k) {
+        if (!places[k].moved) continue;
+        const NoteRecord &r = sorted[k];
+        batch = DeferWindowPos(batch, NoteWindowOf(r), nullptr, r.x, r.y, r.width, r.height, kMoveOnly);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+static void MoveOneByOne(const NoteRecord *sorted, const std::vector<ArrangedPlace> &places) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!places[k].moved) continue;
+        const NoteRecord &r = sorted[k];
+        SetWindowPos(NoteWindowOf(r), nullptr, r.x, r.y, r.width, r.height, kMoveOnly);
+    }
+}
+
+// Moves each placed note, keeping its size, and returns the windows of these notes. They are
+// not painted yet: the caller does that once the tables are in their new order.
+static std::vector<HWND> PlaceNotes(NoteRecord *sorted, const std::vector<ArrangedPlace> &places) {
+    std::vector<HWND> moved;
     for (size_t k = 0; k < places.size(); ++k) {
         if (!places[k].moved) continue;
         NoteRecord &r = sorted[k];
         r.x = places[k].x;
         r.y = places[k].y;
-        MoveWindow(NoteWindowOf(r), r.x, r.y, r.width, r.height, TRUE);
+        moved.push_back(NoteWindowOf(r));
     }
+    if (!MoveTogether(sorted, places)) MoveOneByOne(sorted, places);
+    return moved;
 }
 
 void ArrangeNotes(HWND) {
@@ -60,10 +87,14 @@
     screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const std::vector<int> order = SortedSlots();
     CopyInOrder(NoteTable, order);
-    PlaceNotes(WorkTable, ArrangePlaces(ItemsOf(WorkTable, noteCount), CurrentLayout()));
+    const std::vector<HWND> moved =
+        PlaceNotes(WorkTable, ArrangePlaces(ItemsOf(WorkTable, noteCount), CurrentLayout()));
     std::memcpy(NoteTable, WorkTable, kTableBytes);
     // An undo copy belongs to its note, not to a slot: Undo after an arrangement must bring back
     // that note's own previous text, so the undo table takes the same new order.
     CopyInOrder(UndoTable, order);
     std::memcpy(UndoTable, WorkTable, kTableBytes);
+    // Every record is final now, so the moved notes can paint.
+    for (HWND note : moved)
+        UpdateWindow(note);
 }
